The two costly preset steps of a main-thread tick are reading a requested preset file and fingerprinting the field values for the dirty mark. Their tests barely cover what a faster version could break. The fingerprint is checked only by total and input length, and no test asks that superseded load requests are never read. Please extend the coverage: the hashed bytes field by field, edits that are taken back or repeated, base changes too small to alter the effective value, and several load requests in one tick. Existing checks stay, and the program itself does not change.

The work that can make a preset tick slow is of two kinds. One is opening and decoding a preset file, and the other is computing `content_hash` over the field store so that the dirty mark can be decided. Both are natural targets for a speed-up. This file holds tests, so I cannot make either step faster here. What I can do is pin the behaviour that keeps them cheap, and the behaviour that a faster version must preserve.

For the fingerprint, the present loop makes two checks per case: the size of `content_hash_input` against `c.input_size`, and `content_hash` against `c.expected`. The second check is strict, because any changed byte almost certainly changes the hash. It says very little when it fails, though. A wrong id, a wrong base and a wrong text all appear as two unequal 64-bit numbers, which is poor help to someone rewriting the serialisation.

The layout is documented with the function. For every field in table order there are four little-endian id bytes, eight little-endian bytes of the base, the effective value as compact JSON text, and the byte 0xFF. I want to read that layout back and compare it with `pair.main.ends()`, which holds the fields in the same order. The three existing cases then also report which field went wrong and in which part, so no further table of expected values is needed.

Reading back needs care in one spot. 0xFF marks the end of a record, but the same byte can also occur inside the eight bytes of a double. The search for the marker therefore has to start at offset 12 of each record, after the id and the base. Within the text the marker is unambiguous, because JSON numbers are plain ASCII. If the input ends before a marker is found, the helper reports a failure at that byte offset and stops, so it never indexes past the end.

I do not compare the effective text literally. The function's job is to write the number in its own format, and the fixed hashes already pin that format exactly. Parsing the text with `std::stod` and comparing it as a float with `effective()` is enough to say whether the right value went into the right record. `EXPECT_FLOAT_EQ` avoids a false alarm from the detour through a double.

A tempting optimisation is to keep each field's bytes and rebuild only those of fields that changed. What makes that correct is that an edit reaches only its own record. I pin this by moving field 0 from 0.25 to 0.6 and comparing the records one by one. The record with id 0 must hold base 0.6, and every other record must equal its earlier self. Setting 0.25 again must bring back the earlier hash, and a second `set_base(0.25)` must return false and leave the hash alone.

A running hash updated per edit would be a different shortcut, and it could easily depend on the order of the edits. Two stores therefore receive the same bases for fields 0 and 3 in opposite orders, one of them with a detour of field 0 through 0.6. Their hashes must agree. The dirty mark should depend on the current sound and not on the way it was reached.

Another shortcut would be to hash only the effective values, since those are what the engine uses. That would lose information. With base 0.25 and the next representable double above it, the effective value is the same 32-bit float, 0.25, yet the base bytes differ in their lowest bit. The new check requires the two hashes to differ. Under the present three cases I would have to work out from an unequal total that the base had been dropped, whereas this one names the mistake.

The opposite direction matters as well. Modulation enters the input only through the clamped effective value. If I push field 0 past its maximum by setting the modulation to the width of its range plus 1, and then to that width plus 2, both amounts give the maximum, so the hash must stay equal. I take the width from `min_value()` and `max_value()`, which keeps the check independent of the actual range.

At the level of an instance, the saving test goes from a saved 0.25 to 0.75 and expects the dirty mark. Just before that I add two cheap situations. Sending 0.25 while the field already holds 0.25 must leave "My Sound | My Sound.nvr" without the mark. Sending 0.75 and then 0.25 before one tick must do the same. An implementation that marks the preset dirty as soon as any edit message arrives would fail both.

I leave out any count of the recompute records in the log. The number of recomputes per tick also depends on how the undo step takes part, and that would have to be checked first. The resulting mark is what a user sees, and it is a sound expectation however often the hash is computed.

For loading, the module keeps a single pending path, so several requests before one tick should cost one file read. The file already steps with next one tick at a time, which cannot show this. I put a truncated preset named "Ab.nvr" between "A.nvr" and "b.nvr" and post next three times from Init Preset. The steps pass A, then the truncated file, and end on b. After one tick I expect "b | b.nvr", 0.4 in field 0 and an empty error list. Reading the file in the middle would leave an error behind.

The same test checks that the work does not repeat. After the load, `engine_reset->take()` is true once and no load is pending. A further tick without messages must not ask for an engine reset again. In the test for broken and missing presets I add the direct form of the rule: a request for a file that does not exist, replaced by one for "b.nvr" before the tick. The error count stays at 2, and the meta and field 0 come from b.

The remaining changes follow from these. The opening comment says that two plain tests use fixed expectations, which is no longer true once the fingerprint has more of them, so it needs new wording. `std::bit_cast`, `std::nextafter` and the fixed-width integer types need their standard headers. I leave the fixture as it is, because everything required is reachable through the module's accessors and the field store, and no existing check is loosened.

@@ -3,13 +3,17 @@
  * cover the Init Preset load at construction, stepping with next and previous, and the preset menu
  * and its event channel. They also cover saving through the dialog, the dirty mark, load and save
  * failures, and opening the folder. Files are written before build() so the first scan finds them;
- * each message posted is handled on the following tick. Two plain tests also check
- * create_preset_folder and content_hash against fixed expectations.
+ * each message posted is handled on the following tick. Plain tests also check
+ * create_preset_folder and content_hash. The load requests of one tick and the bytes behind
+ * content_hash are pinned closely, because both belong to the costly steps of a tick.
  */
 #include "instance_fixture.h"
 #include "shell/presets/content_hash.h"
 #include "shell/presets/preset_menu.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +54,48 @@
     return out;
 }
 
+// One field's record in content_hash_input's bytes.
+struct HashedField {
+    std::uint32_t id = 0;
+    double base = 0.0;
+    std::string effective; // the JSON text, without the closing 0xFF
+
+    bool operator==(const HashedField&) const = default;
+};
+
+std::uint64_t little_endian_at(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                               std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Splits content_hash_input's bytes into their records. A record without its end fails the test.
+std::vector<HashedField> hashed_fields(const std::vector<std::uint8_t>& input) {
+    std::vector<HashedField> out;
+    std::size_t at = 0;
+    while (at < input.size()) {
+        // The id and the base may contain 0xFF themselves, so the search starts after them.
+        const std::size_t text = at + 12;
+        std::size_t end = text;
+        while (end < input.size() && input[end] != 0xFF)
+            ++end;
+        if (end >= input.size()) {
+            ADD_FAILURE() << "unfinished record at byte " << at;
+            break;
+        }
+        HashedField field;
+        field.id = static_cast<std::uint32_t>(little_endian_at(input, at, 4));
+        field.base = std::bit_cast<double>(little_endian_at(input, at + 4, 8));
+        for (std::size_t i = text; i < end; ++i)
+            field.effective += static_cast<char>(input[i]);
+        out.push_back(field);
+        at = end + 1;
+    }
+    return out;
+}
+
 // "sub/c.nvr" as the preset folder's paths are written: with the system's separator.
 #ifdef _WIN32
 const std::string sub_c = "sub\\c.nvr";
@@ -122,6 +168,24 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(FolderOfFour, StepsPostedInOneTickReadOnlyTheLastPreset) {
+    // Sorted between A and b, and cut short: reading it would leave an error behind.
+    write_preset("Ab.nvr", nivora::testing::preset_file_bytes(R"({"parameters":)"));
+    build();
+    for (int i = 0; i < 3; ++i)
+        post(next);
+    tick();
+    EXPECT_EQ(meta_line(meta()), "b | b.nvr");
+    EXPECT_EQ(base(0), 0.4);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_FALSE(presets().pending_load().has_value());
+    EXPECT_TRUE(main->engine_reset->take());
+    // A tick without a request does not load again.
+    tick();
+    EXPECT_FALSE(main->engine_reset->take());
+    EXPECT_EQ(meta_line(meta()), "b | b.nvr");
+}
+
 TEST_F(FolderOfFour, MenuListsInitPresetThenFoldersThenFilesAndLoadsTheChoice) {
     build();
     // Menu ids are "PRESET:" plus the path's components joined by a slash and a backslash, as the
@@ -249,6 +313,15 @@
     EXPECT_EQ(saved.substr(0, 22),
               std::string(8, '\0') + std::string("\x06\0\0\0\0\0\0\0", 8) + "Fields");
     EXPECT_NE(saved.find(R"("0":0.25)"), std::string::npos);
+    EXPECT_EQ(meta_line(meta()), "My Sound | My Sound.nvr");
+
+    // Neither a value the field already holds nor an edit taken back before the tick marks it.
+    set(0, 0.25);
+    tick();
+    EXPECT_EQ(meta_line(meta()), "My Sound | My Sound.nvr");
+    set(0, 0.75);
+    set(0, 0.25);
+    tick();
     EXPECT_EQ(meta_line(meta()), "My Sound | My Sound.nvr");
 
     CapturedLog log;
@@ -377,6 +450,14 @@
         << errors()[1];
     EXPECT_EQ(meta_line(meta()), "Init Preset | Init Preset.nvr");
     EXPECT_EQ(base(0), 0.1);
+
+    // A request replaced before the tick is never opened, so its missing file goes unnoticed.
+    presets().request_load(folder() / "Never.nvr");
+    presets().request_load(folder() / "b.nvr");
+    tick();
+    EXPECT_EQ(errors().size(), 2u);
+    EXPECT_EQ(meta_line(meta()), "b | b.nvr");
+    EXPECT_EQ(base(0), 0.4);
 }
 
 TEST_F(FolderOfFour, APresetThatBreaksAfterItsValuesChangesNothing) {
@@ -454,7 +535,73 @@
             pair.main.field(id).set_base(value);
         for (auto [id, amount] : c.modulations)
             pair.main.field(id).set_modulation(amount);
-        EXPECT_EQ(content_hash_input(pair.main).size(), c.input_size) << c.what;
+        const auto input = content_hash_input(pair.main);
+        EXPECT_EQ(input.size(), c.input_size) << c.what;
         EXPECT_EQ(content_hash(pair.main), c.expected) << c.what;
+        // The records say which field is wrong when the hash is.
+        const auto fields = hashed_fields(input);
+        const auto& ends = pair.main.ends();
+        ASSERT_EQ(fields.size(), ends.size()) << c.what;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_EQ(fields[i].id, ends[i].id()) << c.what;
+            EXPECT_EQ(fields[i].base, ends[i].base()) << c.what << ", id " << ends[i].id();
+            EXPECT_FLOAT_EQ(static_cast<float>(std::stod(fields[i].effective)),
+                            ends[i].effective())
+                << c.what << ", id " << ends[i].id();
+        }
     }
 }
+
+TEST(ContentHash, AnEditReachesOnlyItsOwnRecordAndCanBeTakenBack) {
+    auto pair = FieldStore::create_pair();
+    pair.main.field(0).set_base(0.25);
+    const auto before = hashed_fields(content_hash_input(pair.main));
+    const std::uint64_t clean = content_hash(pair.main);
+
+    ASSERT_TRUE(pair.main.field(0).set_base(0.6));
+    EXPECT_NE(content_hash(pair.main), clean);
+    const auto after = hashed_fields(content_hash_input(pair.main));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].id == 0) {
+            EXPECT_EQ(after[i].base, 0.6);
+        } else {
+            EXPECT_TRUE(after[i] == before[i]) << "id " << before[i].id;
+        }
+    }
+
+    ASSERT_TRUE(pair.main.field(0).set_base(0.25));
+    EXPECT_EQ(content_hash(pair.main), clean);
+    EXPECT_FALSE(pair.main.field(0).set_base(0.25));
+    EXPECT_EQ(content_hash(pair.main), clean);
+}
+
+TEST(ContentHash, DependsOnTheValuesAndNotOnTheOrderOfTheEdits) {
+    auto first = FieldStore::create_pair();
+    first.main.field(0).set_base(0.25);
+    first.main.field(3).set_base(12.5);
+    auto second = FieldStore::create_pair();
+    second.main.field(3).set_base(12.5);
+    second.main.field(0).set_base(0.6);
+    second.main.field(0).set_base(0.25);
+    EXPECT_EQ(content_hash(first.main), content_hash(second.main));
+}
+
+TEST(ContentHash, SeesTheFullBaseButModulationOnlyThroughTheEffectiveValue) {
+    auto pair = FieldStore::create_pair();
+    auto& mix = pair.main.field(0);
+    mix.set_base(0.25);
+    const float effective = mix.effective();
+    const std::uint64_t clean = content_hash(pair.main);
+    // The next double has the same 32-bit effective value, yet it is another base.
+    ASSERT_TRUE(mix.set_base(std::nextafter(0.25, 1.0)));
+    ASSERT_EQ(mix.effective(), effective);
+    EXPECT_NE(content_hash(pair.main), clean);
+
+    // Both amounts end at the top of the range, so they are the same sound.
+    const double span = mix.max_value() - mix.min_value();
+    ASSERT_TRUE(mix.set_modulation(span + 1.0));
+    const std::uint64_t at_maximum = content_hash(pair.main);
+    ASSERT_TRUE(mix.set_modulation(span + 2.0));
+    EXPECT_EQ(content_hash(pair.main), at_maximum);
+}
